The benchmark programs print "SOME FIGURE ABOVE ITS LIMIT" when a figure is too slow, yet they still exit with status 0, so a script or build job cannot notice without parsing the text. Add an opt-in `--enforce_limits` argument that makes the exit status non-zero when a figure exceeds its limit, or when a limit could not be checked. Runs without the argument must behave as they do today.

At the end of `runBenchmarks`, the flag `within` only chooses between two sentences, and `return 0` follows in both cases. The verdict exists for a person reading the console, but the process status says nothing. The benchmark programs return the result of `runBenchmarks` directly from their last line, so a status chosen here probably becomes the exit code without any change in them.

I don't want to make the non-zero status the default. Timings on a busy machine vary, and anyone who runs these programs by hand or from an existing script gets 0 today. An argument keeps that contract and lets a job ask for the stricter one. It can't simply be passed through, though: `benchmark::ReportUnrecognizedArguments` sees whatever the library did not consume, and `runBenchmarks` then returns 1. So the argument has to be taken out of `argv`, with `argc` lowered to match, before `benchmark::Initialize` runs. I match the exact text only, so `--enforce_limits=yes` is still refused as unknown instead of being half understood. An environment variable would avoid touching `argv`, but it would be easier to mistype without noticing.

The less obvious case is the early `continue`. When the subject or the baseline has no figure, the ratio is skipped silently, and `within` stays true. The comment there explains this by filtering, but a benchmark that stops with an error probably leaves no figure either. If enforcement ignored this, a broken benchmark would pass the very check meant to guard it. With the argument, a skipped entry that carries a limit prints a line naming both benchmarks and counts as a failure. An entry whose two limits are both 0 has nothing to enforce, so it stays silent. A program that passes no ratios accepts the argument and still returns 0 after its run. A filter that drops `MemoryFloor` will therefore fail an enforced run even for an absolute limit, because the present condition needs both figures before it checks anything. I keep that condition and let the message say which pair is needed.

Take `PlayFrame`, whose ratio limit is 3.0, at 70 us against a floor of 20 us. The ratio is 3.5, `within` becomes false, and the warning is printed. The present code returns 0; the new code returns 2 with `--enforce_limits` and 0 without it. If a filter leaves out the floor, the present code prints no ratio for `PlayFrame` and returns 0, while an enforced run reports the unchecked limit and returns 2. I use 2 because 1 already means bad arguments, and a job may want to tell a slow build from a mistyped command.

Real timings make a poor test, so I would pin this down with entries whose outcome is certain: a tiny ratio limit that must be exceeded, a huge one that must hold, and a subject that no benchmark is named after. Each should be run with and without the argument, checking the status. An unknown argument given beside `--enforce_limits` should still return 1.

@@ -108,10 +108,28 @@
     std::map<std::string, double> microseconds;
 };
 
+// Takes an argument of our own out of the command line, so that the library
+// does not refuse it as unknown; returns whether it was there.
+bool takeArgument(int& argc, char** argv, const std::string& name)
+{
+    int kept = 0;
+    for (int i = 0; i < argc; i++) {
+        if (name != argv[i])
+            argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
+}
+
+// Returns 1 for arguments it does not know. With --enforce_limits it returns
+// 2 when a figure is above its limit or a limit could not be checked;
+// without, the limits are only printed.
 int runBenchmarks(int argc, char** argv, const std::vector<Ratio>& ratios)
 {
+    const bool enforce = takeArgument(argc, argv, "--enforce_limits");
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -120,9 +138,16 @@
     benchmark::Shutdown();
 
     bool within = true;
+    bool allChecked = true;
     for (const Ratio& r : ratios) {
-        if (!reporter.microseconds.count(r.subject) || !reporter.microseconds.count(r.baseline))
-            continue;   // filtered out of this run
+        if (!reporter.microseconds.count(r.subject) || !reporter.microseconds.count(r.baseline)) {
+            // filtered out of this run, or stopped by an error
+            if (enforce && (r.ratioLimit > 0 || r.absoluteLimitUs > 0)) {
+                std::printf("%s: limit not checked, it needs figures of both %s and %s\n", r.subject, r.subject, r.baseline);
+                allChecked = false;
+            }
+            continue;
+        }
         const double subject = reporter.microseconds[r.subject];
         const double ratio = subject / reporter.microseconds[r.baseline];
         std::printf("%s: %.2f us, %.2f x %s", r.subject, subject, ratio, r.baseline);
@@ -137,5 +162,7 @@
         std::printf("\n");
     }
     std::printf("%s\n", within ? "every figure within its limit" : "SOME FIGURE ABOVE ITS LIMIT");
+    if (enforce && !(within && allChecked))
+        return 2;
     return 0;
 }
